Space freed by deleted documents stays in the embedded database file, and a caller of the document channel cannot ask for it back. Add a document call named "compact" that shrinks the file on request and replies with the number of bytes given back.

`runDocuments` treats one method, "writeBack", as the worker's own job and hands every other name to `_documents->call`. A call named "compact" therefore reaches the document service, which probably refuses it as unknown. SQLite keeps the pages of deleted rows inside the file for reuse, so a user who removes a long history keeps a file of the old size. `Database` already has `vacuum()`, which rebuilds the file without its free pages, but the document channel has no way to reach it.

I put the new call beside "writeBack" because it concerns the file and not any document, so it needs neither a path nor an access check. A third branch would make the conditional expression in `runDocuments` hard to read, so the choice moves into a small `documentCall`. Vacuuming after every deletion is the other option, but `VACUUM` rewrites the whole database and needs room for a copy, so the caller should choose the moment. The rebuild runs on the backend's thread, and calls queued behind it wait until it ends.

The reply is the difference in file size, because `vacuum()` logs a failure and does not throw. With a 40,000,000-byte file of which 30,000,000 bytes are free pages, "compact" does nothing useful today; afterwards it replies with about 30,000,000. On a file without free pages, or when the rebuild fails, it replies 0. The difference is clamped at 0, since a rebuild may also leave the file slightly larger. If the file was removed or replaced while open, its size says nothing about the open database, so the call replies 0 without rebuilding and leaves the repair to "writeBack". An unusable database still fails through `call`, as it does for the other methods.

A test should write many documents, delete them, call "compact", and check that the reply is positive, that it equals the drop in file size and that the remaining documents still read back. It should also cover a file removed while open, where the reply is 0. One point still has to be checked: if the database uses a write-ahead log, the main file shrinks only at a checkpoint, and the reply counts only what has left the main file by then.

@@ -10,8 +10,10 @@
 #include <corvane/owner_only.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane::cloud {
@@ -64,7 +66,7 @@
   }
 
   CallOutcome runDocuments(const QString& method, const QByteArray& args) {
-    CallOutcome outcome = call([&] { return method == "writeBack" ? writeBack() : _documents->call(method, args); });
+    CallOutcome outcome = call([&] { return documentCall(method, args); });
     finishReads();
     return outcome;
   }
@@ -85,6 +87,23 @@
     close();
     open(_dataDir, _googleClientId);
     return true;
+  }
+
+  // Rebuilds the file without its free pages, on request: gives the bytes the file shrank by. 0 when there
+  // was nothing to give back, the rebuild failed, or the file in place is not the open one (see writeBack).
+  Value compact() {
+    if (fileIdentity(_db->filePath()) != _opened) return 0;
+    const auto fileSize = [this] { return QFileInfo(_db->filePath()).size(); };
+    const qint64 before = fileSize();
+    _db->vacuum();
+    return std::max<qint64>(0, before - fileSize());
+  }
+
+  // The calls about the file itself are answered here, those about documents by their service.
+  Value documentCall(const QString& method, const QByteArray& args) {
+    if (method == "writeBack") return writeBack();
+    if (method == "compact") return compact();
+    return _documents->call(method, args);
   }
 
   // Every later call fails, naming the file; the sign-in state's listeners are told.
